The byte layout of a WAD directory entry is spelled out twice in the test support code. `wadFile` and `wadLumps` each carry their own literal 4 and 8 for the size and name positions, and each repeats the name length. `wadFile` also walks the lumps twice and matches them to saved offsets by index. Describe the entry layout once, have both functions rely on it, and let the writer handle each lump in one step. The WAD bytes, the lumps read back and the error for an overlong name must stay the same.

A directory entry is 16 bytes: the lump's offset at byte 0, its size at byte 4 and its name from byte 8 to the end. The present code never states this as a whole. `wadFile` writes the size at `entry + 4` and copies the name to `entry + 8`, while `wadLumps` reads `entry + 4` and `entry + 8 + c`. The number 8 also has a second meaning, because it is the longest name the writer accepts and the bound of the reader's name loop. Someone reading `entry + 8 + c` with `c < 8` has to work out that one 8 is a position and the other a length.

The writer has a second awkwardness. It goes through the lumps once to place their data, recording each start in `offsets`, and then again by index to build the directory, pairing `offsets[i]` with `lumps[i]`. That split exists because the directory lies after the data, so its entries cannot be appended to `wad` until all the lumps are in. The offset and size of a lump are known as soon as it is placed, though, so only the position of the finished entries has to wait.

I therefore give the entry's fields names: `entrySizeField`, `entryNameField` and `entryNameLength`. The last is `wadEntryLength - entryNameField`, which is 16 - 8 = 8, so the name length follows from the layout instead of being a third independent number. The offset sits at the start of the entry and needs no constant, and a short comment says so. These names go in an unnamed namespace, since only the writer and the reader here need them.

For the writer I add `appendEntry`, which puts one entry at the end of a byte vector. `wadFile` collects the entries in a separate `directory` vector while it places the lumps, then appends that vector to `wad` once the count and directory offset are set. I considered keeping `offsets` and only moving the loop body into a helper, but then the two index-matched passes would remain. A struct of offset, size and name would also work, but it would copy every name only to turn it into bytes a moment later.

The order of two steps matters. `appendEntry` must receive `wad.size()` before the lump's data is inserted, because that is where the lump starts. The directory field must be set before `directory` is appended, because at that point `wad.size()` is where the directory begins. With no lumps, `directory` is empty and the result is still the 12-byte header, with count 0 and directory offset 12.

Take one lump named `D_A` with 5 bytes of data. At present its offset is saved as 12, the directory starts at 17, and the second loop writes 12, 5 and the name followed by five zeros, giving 33 bytes in total. In the new form `appendEntry` writes the same 16 bytes into `directory` when `wad` holds 12 bytes, the data takes `wad` to 17, and appending the entry gives the same 33 bytes. For two lumps of 5 and 3 bytes the offsets are 12 and 17 and the directory starts at 20, both before and after.

A nine-byte name still throws `std::invalid_argument` with the same message. It is now refused when its lump is reached, not after all the data has been placed, but `wad` is local, so a caller sees no difference. On the reading side, the loop still stops at the first zero or after eight bytes, and `wad.at` still checks each name byte that it tests, so an eight-byte name comes back whole.

Tests use `wadEntryAt` and `setInt32` to damage entries at known positions, including the size at 4 bytes into an entry, so the output has to match byte for byte. A direct test would pin the 33 bytes of the `D_A` example, then read back two lumps, one with an eight-byte name and one with empty data, and check that a nine-byte name throws.

@@ -23,28 +23,42 @@
     return static_cast<std::int32_t>(bits);
 }
 
+namespace {
+
+// A directory entry is the lump's offset at byte 0, its size, and its name, which fills the rest
+// of the entry.
+constexpr std::size_t entrySizeField = 4;
+constexpr std::size_t entryNameField = 8;
+constexpr std::size_t entryNameLength = wadEntryLength - entryNameField;
+
+// Adds the entry of a lump whose data starts at offset in the WAD.
+void appendEntry(Bytes& directory, std::size_t offset, const Lump& lump) {
+    // A longer name would run past the end of the entry.
+    if (lump.name.size() > entryNameLength) throw std::invalid_argument("a lump name has at most 8 bytes");
+    std::size_t entry = directory.size();
+    // The new bytes are zero, which pads names shorter than eight.
+    directory.resize(entry + wadEntryLength);
+    setInt32(directory, entry, static_cast<std::int32_t>(offset));
+    setInt32(directory, entry + entrySizeField, static_cast<std::int32_t>(lump.data.size()));
+    std::copy(lump.name.begin(), lump.name.end(), directory.begin() + static_cast<long>(entry + entryNameField));
+}
+
+}  // namespace
+
 Bytes wadFile(const std::vector<Lump>& lumps, const std::string& id) {
     Bytes wad(id.begin(), id.end());
     // Reserves the header, whose count and offset are filled in once the lumps are placed. With
     // one lump of 5 bytes, the lump starts at 12 and the directory at 17.
     wad.resize(wadHeaderLength);
-    std::vector<std::size_t> offsets;
+    // Kept apart until every lump is placed, since the directory comes after the data.
+    Bytes directory;
     for (const Lump& lump : lumps) {
-        offsets.push_back(wad.size());
+        appendEntry(directory, wad.size(), lump);
         wad.insert(wad.end(), lump.data.begin(), lump.data.end());
     }
     setInt32(wad, wadCountField, static_cast<std::int32_t>(lumps.size()));
     setInt32(wad, wadDirectoryField, static_cast<std::int32_t>(wad.size()));
-    for (std::size_t i = 0; i < lumps.size(); ++i) {
-        // A longer name would run past the 16-byte entry, where the name starts at byte 8.
-        if (lumps[i].name.size() > 8) throw std::invalid_argument("a lump name has at most 8 bytes");
-        std::size_t entry = wad.size();
-        // The new bytes are zero, which pads names shorter than eight.
-        wad.resize(entry + wadEntryLength);
-        setInt32(wad, entry, static_cast<std::int32_t>(offsets[i]));
-        setInt32(wad, entry + 4, static_cast<std::int32_t>(lumps[i].data.size()));
-        std::copy(lumps[i].name.begin(), lumps[i].name.end(), wad.begin() + static_cast<long>(entry + 8));
-    }
+    wad.insert(wad.end(), directory.begin(), directory.end());
     return wad;
 }
 
@@ -58,11 +72,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = wadEntryAt(wad, i);
         auto offset = static_cast<std::size_t>(getInt32(wad, entry));
-        auto size = static_cast<std::size_t>(getInt32(wad, entry + 4));
+        auto size = static_cast<std::size_t>(getInt32(wad, entry + entrySizeField));
         Lump lump;
         // A name of eight bytes has no zero after it, so the count ends the loop.
-        for (std::size_t c = 0; c < 8 && wad.at(entry + 8 + c) != 0; ++c)
-            lump.name += static_cast<char>(wad[entry + 8 + c]);
+        for (std::size_t c = 0; c < entryNameLength && wad.at(entry + entryNameField + c) != 0; ++c)
+            lump.name += static_cast<char>(wad[entry + entryNameField + c]);
         lump.data.assign(wad.begin() + static_cast<long>(offset), wad.begin() + static_cast<long>(offset + size));
         lumps.push_back(lump);
     }
